The comment at the top of the polar curve tests promises the same pixels as the parametric form in radians and in degrees, but the comparison runs in radians only. A difference that appears only with angles in degrees could pass unnoticed. Please compare a cardioid, a rose, a spiral, a negative radius and a faulting radius in degrees too, and let a failure say which angle unit it was.

Please also check directly that a polar curve leaves a gap where its radius faults between two drawn parts, with no line across. The existing checks must stay as strict as they are.

SameAsItsParametricForm plots each polar formula, keeps a copy of the picture, plots the matching parametric formula and counts the pixels that differ. Its table ends every domain at a multiple or a fraction of kTurn, which is two pi, and the loop never touches ws.settings.degreesMode, which is false by default. So the comparison covers radians alone, although the comment at the top of the file speaks of degrees as well. The one test in degrees draws a quarter circle of constant radius, so no radius that depends on v is checked there.

That matters because the angle enters a polar curve twice: once in the radius, as in 1+cos(v), and once in the sine and cosine that turn the radius into y and x. With r=-5 only the second use is exercised. For the cardioid at v = 90 in degrees the radius is 1 and the point is (0, 1), which is pixel (400, 360) at the scale where (-5, 0) is pixel (200, 400). If 90 were read as radians throughout, the radius would be about 0.55 and the point would land near pixel (390, 380). If only one of the two uses were wrong, the polar picture would differ from the parametric one, and a comparison in degrees would show it.

The smallest way to get there is to let each Pair say its angle unit. A degrees member with false as its default leaves the five present rows as they are, and the loop sets ws.settings.degreesMode from the pair before anything is drawn. A second test with its own loop would repeat the whole pixel comparison for the sake of one setting. Assigning the mode for every pair, rather than only switching it on, keeps the result independent of the order of the rows.

The rows in degrees repeat the five shapes with domains that suit the unit. The spiral becomes v/90 up to 720, so its radius ends at 8; v/2 would reach 360 there and leave the picture almost at once. The square root becomes sqrt(v-90) over 0 to 180, so the first half of the domain faults and the second half draws. The formulas keep the same form as the radian ones, so the arithmetic of the polar and the parametric side still matches. Since the same formula texts now occur in both units, the two messages on curve and differ also name the unit.

Equality with the parametric form has a blind spot: if both forms drew a line across a stretch where the radius faults, the pictures would still agree. The row with sqrt(v-1) cannot reveal that, because it only shows that both forms treat the fault alike. In that row the fault also comes at the start of the domain, so there is no earlier arc from which a line could be drawn.

For a direct check I want a fault in the middle of the domain, with the curve well away from the origin on both sides of it. A radius that shrinks to zero at the fault would hide the mistake, because both ends would meet at the origin. The formula r=4+sqrt(cos(2v)) serves: it faults where cos(2v) is negative, between 45 and 135 degrees and between 225 and 315 degrees, and elsewhere r is at least 4.

At v = 44 the radius is about 4.19 and x is about 3.01, which is column 520; the mirrored point at v = 136 is in column 280. A line joining them would cross every column from 300 to 500. With the pen lifted those columns hold no pixel of the curve, so the test expects exactly 0 there. Each arc spans about 230 rows, so asking for more than 200 pixels on either side is safe and shows that both arcs are really drawn.

Counting marked pixels in a rectangle is then needed in several places, so it becomes a small helper in the fixture, with the right and bottom bounds exclusive. DegreesAndNegativeRadius can use it in place of its own double loop. Its present condition, x < 400 and y > 400, is exactly columns 0 to 399 and rows 401 to 800.

The rest of that tally is the count of all pixels in the slot's colour less the quadrant, which is what right holds today. The limits of 200 and 5 stay. The start pixel (200, 400) lies on row 400 and still counts as outside the quadrant, so the small allowance is still needed. The four single-pixel checks before the tally do not change.

@@ -1,5 +1,5 @@
 // Polar curves drawn: pixel for pixel the curves of their parametric form, in radians and in
-// degrees, negative r through the origin.
+// degrees, negative r through the origin, nothing where r faults.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,18 @@
 namespace quorvel {
 namespace {
 
-class PolarCurve : public testing::PlotTest {};
+class PolarCurve : public testing::PlotTest {
+ protected:
+  // The pixels of slot 1 in columns left..right-1 and rows top..bottom-1.
+  int markedIn(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x)
+        n += marked(x, y);
+    }
+    return n;
+  }
+};
 
 // Each polar curve and the parametric curve of the same arithmetic, alone in the picture.
 struct Pair {
@@ -19,6 +30,7 @@
   const char* parametric;
   double begin, end;
   int steps;
+  bool degrees = false;  // v, begin and end in degrees
 };
 
 TEST_F(PolarCurve, SameAsItsParametricForm) {
@@ -29,8 +41,16 @@
       {"r=v/2", "y=v/2*sin(v);x=v/2*cos(v)", 0, 3 * kTurn, 999},                 // a spiral
       {"r=-3", "y=-3*sin(v);x=-3*cos(v)", 0, kTurn / 4, 100},  // a quarter, through the origin
       {"r=sqrt(v-1)", "y=sqrt(v-1)*sin(v);x=sqrt(v-1)*cos(v)", 0, kTurn, 300},  // faults below 1
+      // The same shapes in degrees.
+      {"r=1+cos(v)", "y=(1+cos(v))*sin(v);x=(1+cos(v))*cos(v)", 0, 360, 720, true},
+      {"r=4cos(3v)", "y=(4cos(3v))*sin(v);x=(4cos(3v))*cos(v)", 0, 360, 720, true},
+      {"r=v/90", "y=v/90*sin(v);x=v/90*cos(v)", 0, 720, 720, true},
+      {"r=-3", "y=-3*sin(v);x=-3*cos(v)", 0, 90, 90, true},
+      {"r=sqrt(v-90)", "y=sqrt(v-90)*sin(v);x=sqrt(v-90)*cos(v)", 0, 180, 180, true},
   };
   for (const Pair& pair : pairs) {
+    ws.settings.degreesMode = pair.degrees;
+    const char* unit = pair.degrees ? " in degrees" : " in radians";
     graph.RedrawAll();
     plot(pair.polar, 1, pair.begin, pair.end, pair.steps);
     EXPECT_EQ(ws.formulas.slotKind[1], kSlotPolar);
@@ -46,10 +66,20 @@
         differ += polar.pixel(x, y) != picture.pixel(x, y);
       }
     }
-    EXPECT_GT(curve, 40) << pair.polar;
-    EXPECT_EQ(differ, 0) << pair.polar;
+    EXPECT_GT(curve, 40) << pair.polar << unit;
+    EXPECT_EQ(differ, 0) << pair.polar << unit;
     ws.formulas.slotKind[1] = kSlotEmpty;
   }
+}
+
+TEST_F(PolarCurve, GapWhereTheRadiusFaults) {
+  ws.settings.degreesMode = true;
+  // Faults between 45 and 135 and between 225 and 315, where cos(2v) < 0. Elsewhere r >= 4,
+  // so both arcs stay more than 2.8 from the y-axis; a line across a gap would cross it.
+  plot("r=4+sqrt(cos(2v))", 1, 0, 360, 360);
+  EXPECT_GT(markedIn(0, 0, 300, Picture::kSize), 200);              // the left arc
+  EXPECT_GT(markedIn(501, 0, Picture::kSize, Picture::kSize), 200);  // the right arc
+  EXPECT_EQ(markedIn(300, 0, 501, Picture::kSize), 0);
 }
 
 TEST_F(PolarCurve, DegreesAndNegativeRadius) {
@@ -59,15 +89,9 @@
   EXPECT_TRUE(marked(399, 600));  // next to (0, -5) at v = 90, where the last line ends
   EXPECT_FALSE(marked(600, 400));
   EXPECT_FALSE(marked(400, 200));
-  int left = 0, right = 0;
-  for (int y = 0; y < Picture::kSize; ++y) {
-    for (int x = 0; x < Picture::kSize; ++x) {
-      if (!marked(x, y)) continue;
-      (x < 400 && y > 400 ? left : right) += 1;
-    }
-  }
-  EXPECT_GT(left, 200);
-  EXPECT_LT(right, 5);  // the axes' crossing pixels at most
+  const int quadrant = markedIn(0, 401, 400, Picture::kSize);
+  EXPECT_GT(quadrant, 200);
+  EXPECT_LT(count(colourOf(1)) - quadrant, 5);  // the axes' crossing pixels at most
 }
 
 }  // namespace
